The failure test for "qmk storage" spells out each failing call by hand: the whole shell command, the quotes around the file path, the stderr redirection, then the checks of the result. The repetition hides what differs between cases, and it has already let one slip: mkdir over an existing stream has its message checked but not its exit status. Make each failing case state just its arguments and expected message, with exit status 1 checked for all of them. Keep every present check, including that the missing-stream message goes to stderr, and let a failed check show which command it belongs to.

The failure test has five calls that must fail: cat of a missing stream, put into a plain text file, mkdir with the name a:b, put over the storage d, and mkdir over the stream s. Each of them bypasses Qmk_ and builds its command from Qmk, " storage ", the arguments and a redirection. The reason is that Qmk_ returns stdout only, while these cases need the error text. Four of the five then store a CommandResult under its own name and compare status and out in two separate lines.

That copying has a visible cost. The fifth call, mkdir over s, is squeezed into one line that compares only out with "s already exists.\n". If the tool printed that text and exited with 0, the test would still pass, although its name says that failures exit with one. Nothing in the file explains the omission, so I treat it as a slip that the repeated form invites.

Quoting is the second kind of duplication. In PutMkdirLsCat, file already holds the path with single quotes around it. In the failure test, file holds the bare path, and all ten commands add the quotes themselves, so fragments like "' s" and "' nosuch 2>&1" are hard to read. The same variable name thus means two different things in two neighbouring tests. I want one small function, Quoted, that puts the quotes around a path, and file quoted in both tests. Qmk_ can use the same function for its standard input file.

For the failing calls I add ExpectFailure, which takes the arguments and the expected message, runs the command through Qmk_, and checks for status 1 and the exact output. Qmk_ needs no new parameter for this: a redirection is ordinary shell text, so ExpectFailure can append it to args. The comment on Qmk_ does have to change, because it says that the command holds no "2>", and that is now true only when args bring none.

The redirection needs care, because the present cases do not all use the same one. The cat case uses 2>&1 >/dev/null, which captures stderr and drops stdout, so it proves that the message goes to stderr. The other four use plain 2>&1, which captures both streams, so they prove that nothing else is printed on either one. Settling on one form for all five would weaken one of these two checks. ExpectFailure therefore takes the redirection as a third argument that defaults to 2>&1, and only the cat case passes its own. Shell also has a mergeStderr parameter, but it covers only the merged form, so the explicit text serves both cases better.

Take a temporary folder /tmp/t as an example. Today the mkdir case runs the tool with storage mkdir '/tmp/t/f.cfb' 'a:b' 2>&1 and expects status 1 and "The name a:b is not valid.\n". With ExpectFailure, the arguments and both expectations are the same, and the command ends in 2>&1 < '/dev/null'. The cat case becomes storage cat '/tmp/t/f.cfb' nosuch 2>&1 >/dev/null < '/dev/null'. The shell applies redirections from left to right, so stderr still goes to the captured pipe before stdout is sent away, and the input redirection at the end touches neither of them.

The one difference in how the commands run is standard input. The cat case and the two failing mkdir cases inherit it from the test process today, whereas through Qmk_ they read /dev/null, as the two failing put cases already do. The successful mkdir calls in this file run that way too. I expect no effect on the results, since cat and mkdir probably have no reason to read standard input, and it makes the cases less dependent on how the tests are started.

Moving the comparisons into a function has a known drawback: a failed EXPECT_EQ reports a line inside the function, which is the same line for all five cases. A SCOPED_TRACE with the arguments solves that, because the report then names the command, for example the mkdir of s. The expectations stay non-fatal, so a failure in one case still lets the later ones run, as now.

The path and contents of plain.txt are repeated as well. The path appears in the write, the command, the expected message and the final comparison, and the text appears in both the write and the comparison. I give each a local name, plain and plainText. The path stays unquoted in plain, because the message "The file ... is not a valid compound file.\n" and ReadBytes both need the bare path, and only the command needs Quoted(plain). The check that the failed put leaves those bytes alone then compares against the very string that was written.

I leave the two usage errors on Qmk_, since cat without a path and frobnicate are expected to give 2 rather than 1 and have no message check. The final ls keeps its expected listing of d and s, which still pins that none of the refused operations altered the compound file's listing. The only new expectation is status 1 for mkdir over s. It follows from the rule in the test's name, and put over d already gives 1 with the same kind of message.

@@ -11,11 +11,29 @@
 // The tool binary under the build tree; each call below runs it as a separate process.
 const std::string Qmk = std::string(VD_BINARY_DIR) + "/tools/qmk/qmk";
 
-// Adds the storage subcommand and feeds stdinFile as standard input, /dev/null by default. The
-// command holds no "2>", so Shell discards stderr and out is stdout only.
+// Single-quoted so the shell passes the path as one argument.
+std::string Quoted(const std::string &path)
+{
+    return "'" + path + "'";
+}
+
+// Adds the storage subcommand and feeds stdinFile as standard input, /dev/null by default. Unless
+// args hold a "2>" of their own, Shell discards stderr and out is stdout only.
 CommandResult Qmk_(const std::string &args, const std::string &stdinFile = "/dev/null")
 {
-    return Shell(Qmk + " storage " + args + " < '" + stdinFile + "'");
+    return Shell(Qmk + " storage " + args + " < " + Quoted(stdinFile));
+}
+
+// Runs a storage command that must exit with 1 and print message and nothing else. By default
+// stdout and stderr are checked together; redirect chooses what is captured instead.
+void ExpectFailure(const std::string &args, const std::string &message,
+                   const std::string &redirect = "2>&1")
+{
+    // Names the command in a failure report, whose line is the same for every caller.
+    SCOPED_TRACE("qmk storage " + args);
+    const CommandResult result = Qmk_(args + " " + redirect);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, message);
 }
 
 } // namespace
@@ -23,8 +41,7 @@
 TEST(QmkStorage, PutMkdirLsCat)
 {
     TempDir dir;
-    // Single-quoted so the shell passes the temporary path as one argument.
-    const std::string file = "'" + dir / "f.cfb" + "'";
+    const std::string file = Quoted(dir / "f.cfb");
     WriteBytes(dir / "big", Pattern(5000));
     WriteBytes(dir / "small", "hello");
     // Puts into a/b/big before a or a/b exist, so put has to create the missing storages.
@@ -60,33 +77,29 @@
 TEST(QmkStorage, FailuresPrintTheStatusTextAndExitWithOne)
 {
     TempDir dir;
-    const std::string file = dir / "f.cfb";
+    const std::string file = Quoted(dir / "f.cfb");
+    // Not quoted: the expected message below holds the bare path.
+    const std::string plain = dir / "plain.txt";
+    const std::string plainText = "plain text, long enough to be read as a header? no.\n";
     WriteBytes(dir / "small", "hello");
-    WriteBytes(dir / "plain.txt", "plain text, long enough to be read as a header? no.\n");
-    ASSERT_EQ(Qmk_("put '" + file + "' s", dir / "small").status, 0);
+    WriteBytes(plain, plainText);
+    ASSERT_EQ(Qmk_("put " + file + " s", dir / "small").status, 0);
 
     // 2>&1 comes before >/dev/null, so stderr goes to the captured pipe and stdout is dropped: out
     // holds only the error text.
-    CommandResult missing = Shell(Qmk + " storage cat '" + file + "' nosuch 2>&1 >/dev/null");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "nosuch could not be found.\n");
-    CommandResult plain = Shell(Qmk + " storage put '" + dir / "plain.txt" + "' s < /dev/null 2>&1");
-    EXPECT_EQ(plain.status, 1);
-    EXPECT_EQ(plain.out, "The file " + dir / "plain.txt" + " is not a valid compound file.\n");
+    ExpectFailure("cat " + file + " nosuch", "nosuch could not be found.\n", "2>&1 >/dev/null");
+    ExpectFailure("put " + Quoted(plain) + " s",
+                  "The file " + plain + " is not a valid compound file.\n");
     // The failed put must leave the non-compound file unchanged, byte for byte.
-    EXPECT_EQ(ReadBytes(dir / "plain.txt"), "plain text, long enough to be read as a header? no.\n");
-    CommandResult name = Shell(Qmk + " storage mkdir '" + file + "' 'a:b' 2>&1");
-    EXPECT_EQ(name.status, 1);
-    EXPECT_EQ(name.out, "The name a:b is not valid.\n");
+    EXPECT_EQ(ReadBytes(plain), plainText);
+    ExpectFailure("mkdir " + file + " 'a:b'", "The name a:b is not valid.\n");
     // put never replaces a storage, mkdir never a stream.
-    ASSERT_EQ(Qmk_("mkdir '" + file + "' d").status, 0);
-    CommandResult storage = Shell(Qmk + " storage put '" + file + "' d < /dev/null 2>&1");
-    EXPECT_EQ(storage.status, 1);
-    EXPECT_EQ(storage.out, "d already exists.\n");
-    EXPECT_EQ(Shell(Qmk + " storage mkdir '" + file + "' s 2>&1").out, "s already exists.\n");
-    EXPECT_EQ(Qmk_("ls '" + file + "'").out, "d\tstorage\ns\tstream\t5\n");
+    ASSERT_EQ(Qmk_("mkdir " + file + " d").status, 0);
+    ExpectFailure("put " + file + " d", "d already exists.\n");
+    ExpectFailure("mkdir " + file + " s", "s already exists.\n");
+    EXPECT_EQ(Qmk_("ls " + file).out, "d\tstorage\ns\tstream\t5\n");
     // Status 2, unlike the 1 of failed operations, for cat without a path and for an unknown
     // subcommand.
-    EXPECT_EQ(Qmk_("cat '" + file + "'").status, 2);
-    EXPECT_EQ(Qmk_("frobnicate '" + file + "'").status, 2);
+    EXPECT_EQ(Qmk_("cat " + file).status, 2);
+    EXPECT_EQ(Qmk_("frobnicate " + file).status, 2);
 }
